When the load file cannot be written, the error says only "cannot write" and the path. A missing directory, a denied permission and a disk that fills up during a large run therefore all read the same. The message should also give the system's reason when there is one. Once rows are being written, it should say roughly which row was reached and out of how many, so that a user can judge whether to free space or ask for fewer rows. A failure that the system reports only on closing the file should raise this error too. Successful runs must behave as they do now.

WriteLoadFile can fail in three places today: when fopen returns null, when fwrite takes fewer bytes than the line holds, and when the final fflush returns nonzero. All three throw a runtime_error with the same text, "cannot write " plus the path. The cause is in errno at that moment, and inside the loop the row number is in n, but neither reaches the message. For a file whose size grows with the requested row count, those are the two facts a user needs first.

There is also a failure that nobody hears about. The FILE is owned by a unique_ptr whose deleter is fclose, and a deleter's result is discarded. The comment above the fflush says a failed buffered write must not be lost at close, and the fflush does cover the stdio buffer. Some file systems, network ones in particular, report an exceeded quota or a full disk only when the file is closed. In that case the function returns its byte total as if the file were complete, and seeding goes straight on to execute the LOAD DATA statement against it.

I want one helper that builds the exception from the path, the errno value, the current row and the row total. Composing the text at each throw would repeat the same two conditions three times, and it has a subtler flaw: concatenating strings can allocate, and an allocation may disturb errno before it is read. Passing errno as an int argument next to other integers and a reference to the path means it is read before any string is built. For the text I prefer generic_category().message over strerror, because strerror may share a static buffer between threads, and the category is standard C++ that needs only the system_error header.

The C standard does not promise that fopen or fwrite sets errno on failure, although POSIX systems do. A stale value from some earlier call would then produce a confident but false reason. I therefore set errno to 0 before each guarded operation, and the helper leaves the reason out when the value is still 0. Inside the loop that is one assignment per row, which is negligible beside building and formatting the row.

The row number needs careful wording. stdio buffers, so the fwrite that fails may be flushing bytes of earlier rows, and those rows may be missing from the file as well. "near row" is accurate where "at row" would claim too much. When the open fails there is no row, so the helper gets 0 and omits that part. For the final flush and close I pass rows as the current row, since every row has been handed over by then; with a request for 0 rows this also drops the row part.

For the close, I release the pointer into fclose in the same condition as the fflush. If the fflush fails, the short circuit leaves the unique_ptr as owner, and it closes the file during unwinding. If the fflush succeeds, release empties the pointer, so the deleter does not run a second time. Either way the file is closed exactly once.

Take /data/rows.tsv with 1000000 rows on a disk that fills while row 812345 is being written. The present message is "cannot write /data/rows.tsv". The new one on Linux is "cannot write /data/rows.tsv near row 812345 of 1000000: No space left on device". If /data does not exist, the same present message becomes "cannot write /data/rows.tsv: No such file or directory". The exception type stays runtime_error and the text still starts with the same words and path, so a caller that matches on that beginning keeps working.

A test should open a path in a missing directory and check that the message has the reason and no row part. On Linux, writing 3 rows to /dev/full should fail at the flush, because so few rows probably fit in the buffer, and should say "near row 3 of 3". The expected reason is best taken from generic_category().message(ENOSPC) instead of a fixed string, since the wording depends on the platform. A normal run should still return the same total and produce the same bytes. The close failure is hard to provoke portably, so I would leave that path to review.

@@ -2,19 +2,38 @@
  * Writes the benchmark rows as a LOAD DATA input file and builds the statement that reads it.
  * WriteLoadFile generates each row with MakeOrderRow and escapes its text and token fields. It
  * returns the DataBytes total, not the file's size. LoadDataStatement lists the columns in the
- * same order in which the file's fields are written.
+ * same order in which the file's fields are written. If the file cannot be written, WriteLoadFile
+ * throws an error that gives the system's reason and, once rows are being written, the row reached.
  */
 #include "LoadFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "OrderRows.h"
 #include "Shape.h"
 
 namespace bench {
 namespace {
+
+// The error for a load file that cannot be written. error is errno as the failed call left it; 0
+// means the call gave no reason, and the text then names none. row is the row reached when the
+// failure showed, or 0 if there was none. The text says "near" because buffered rows before it may
+// be missing from the file too.
+std::runtime_error writeError(const std::string& path, int error, std::int64_t row,
+                              std::int64_t rows) {
+  std::string text = "cannot write " + path;
+  if (row > 0) {
+    text += " near row " + std::to_string(row) + " of " + std::to_string(rows);
+  }
+  if (error != 0) {
+    text += ": " + std::generic_category().message(error);
+  }
+  return std::runtime_error(text);
+}
 
 // Backslash, tab, newline and NUL are escaped so that a value can contain the field and line
 // separators; the token's raw bytes can be any of them.
@@ -42,10 +61,12 @@
 }  // namespace
 
 std::int64_t WriteLoadFile(const std::string& path, std::int64_t rows) {
+  // errno is cleared before each checked call so that a failure never reports an older reason.
+  errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                        &std::fclose);
   if (!file) {
-    throw std::runtime_error("cannot write " + path);
+    throw writeError(path, errno, 0, rows);
   }
   // This total counts value bytes as DataBytes defines them, without tabs, escapes or newlines.
   std::int64_t bytes = 0;
@@ -70,14 +91,17 @@
     appendEscaped(line,
                   std::string_view(reinterpret_cast<const char*>(r.token.data()), r.token.size()));
     line += '\n';
+    errno = 0;
     if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) {
-      throw std::runtime_error("cannot write " + path);
+      throw writeError(path, errno, n, rows);
     }
   }
-  // The flush is checked so that a buffered write that fails is reported instead of being lost at
-  // close.
-  if (std::fflush(file.get()) != 0) {
-    throw std::runtime_error("cannot write " + path);
+  // The flush is checked so that a buffered write that fails is reported. The close is checked too,
+  // because some file systems report a full disk or quota only then; release() keeps the deleter
+  // from closing the file again.
+  errno = 0;
+  if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) {
+    throw writeError(path, errno, rows, rows);
   }
   return bytes;
 }
